A preference file saved as UTF-16 text with a byte-order mark is judged broken even when its content is a sound property list, in XML or in the old text format. The check hands the raw bytes to parsers that expect single-byte-compatible text, so a healthy settings file can be offered for the Trash. Such a file, in either byte order, should count as a readable property list. UTF-16 files that are really damaged, such as one cut off in the middle of a character or one holding no text, must still count as broken.

`parsesAsPropertyList` decides whether the bytes of a preference file are a property list. It gives them to `PropertyList::parse`, which covers binary and XML, and when that fails it returns whatever `OpenStepPropertyList::isValid` says about the same bytes. Neither step looks at the text encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file normally starts with FF FE or FE FF. Both parsers almost certainly stop at those first bytes, so the function returns false for content that is sound.

That answer matters because false is the damaging direction. `candidate` probably reports a file as broken exactly when this function returns false, and a broken file is offered for the Trash. macOS reads property lists in UTF-16, so calling such a file unreadable is wrong. The comment on `kReadLimit` shows the same caution: a file too large to read is never called broken.

I want to convert marked UTF-16 to UTF-8 and ask the same two parsers again. Teaching each parser about UTF-16 would mean changing two other components for a question that only this function asks. Accepting any file that starts with a byte-order mark would be shorter, but it would hide files that are truly damaged. Converting keeps the grammar decision with the parsers and adds only the encoding step. The conversion runs only after both direct attempts have failed, so input accepted now is still accepted by the same path.

The second attempt can be a recursive call to `parsesAsPropertyList` on the converted text. The recursion stops after one level, because UTF-8 output never contains the bytes FE or FF and so cannot start with a UTF-16 mark. This avoids a separate helper that repeats the two parser calls. The conversion belongs in the anonymous namespace, since nothing outside needs it, and the signature of the public function stays as it is.

Take the old text format file `{a=b;}` in little-endian UTF-16 with its mark: FF FE 7B 00 61 00 3D 00 62 00 3B 00 7D 00, which is 14 bytes. Under the present lines both parsers get those 14 bytes and the result should be false. Under the new lines the mark selects little-endian order, the six code units become the six bytes `{a=b;}`, and the second attempt returns true. The big-endian form, FE FF 00 7B and so on, converts to the same six bytes.

Now take a file that was cut off: FF FE 7B 00 61, five bytes. It is false today and stays false, because an odd length means that half a code unit is left over and the conversion yields nothing. A file with only the two mark bytes also yields nothing. I refuse it explicitly, because otherwise an empty string would reach the text-format checker, which might accept it through its form without braces. A code unit of zero is refused too, since NUL has no place in a text property list. This also covers UTF-32 little-endian, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000.

Surrogates need care. A high surrogate followed by a low one forms one character: D83D DE00 is U+1F600 and must come out as F0 9F 98 80. An unpaired surrogate could be treated as damage, but it does not affect whether the braces or tags of the list close, and the system probably tolerates it inside a string. I replace it with U+FFFD and let the parser judge the structure, because a wrong "broken" costs the user a settings file. A file cut between the two halves of a pair still fails, as its list is never closed.

One point still has to be checked. An XML list stored this way usually declares `encoding="UTF-16"`, and after conversion that declaration no longer matches the bytes. libplist probably skips the declaration without acting on it, but a test should confirm this with the declaration in place. Memory is not a concern: a two-byte unit becomes at most three bytes, so even a file at the 32 MiB `kReadLimit` converts to at most 48 MiB of text, which is freed when the function returns.

Tests should pin down both byte orders for an XML list and for a text-format list, all returning true. They should also cover a string value with a surrogate pair. On the other side, an odd length, a lone mark, an embedded U+0000 and marked text that is no property list must all return false. The existing checks of `candidate` and `group` should hold, because bytes without a UTF-16 mark get the same answer as before.

@@ -1,6 +1,8 @@
 #include "modules/cleanup/BrokenPreferencesScanner.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "model/FileWalker.h"
 #include "modules/cleanup/CleanupSupport.h"
@@ -16,12 +18,68 @@
 constexpr std::uint32_t kLockedOrRestricted = 0xA0002;
 // Preference files larger than this are not read; such a file is never called broken.
 constexpr std::size_t kReadLimit = 32 * 1024 * 1024;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark. Nothing for bytes
+// without the mark, with half a code unit at the end, with U+0000 or with no text after the mark.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[offset]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t point = unitAt(offset);
+        if (point == 0) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point < 0xDC00 && offset + 2 < bytes.size() && isLowSurrogate(unitAt(offset + 2));
+            if (paired) {
+                offset += 2;
+                point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(offset) - 0xDC00);
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 }  // namespace
 
 bool parsesAsPropertyList(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (platform::codesign::PropertyList::parse({data, bytes.size()})) return true;
-    return OpenStepPropertyList::isValid(bytes);
+    if (OpenStepPropertyList::isValid(bytes)) return true;
+    // The system also reads both text formats in UTF-16. The converted text never starts with a
+    // UTF-16 mark, so this goes one level deep at most.
+    const auto text = utf8FromMarkedUtf16(bytes);
+    return text && parsesAsPropertyList(*text);
 }
 
 std::optional<Candidate> candidate(const std::string& path, const IgnoreList& ignoreList, Date now) {
